The branch-name tests check most rules at a single position only. A `.lock` component is tried only at the front of a name, an overlong component only at its end, and the overlap rules only with a few spellings. They also never check where the folder of an accepted name lies, or that `WikiGenerator` refuses a bad branch before it writes anything.

Please extend the tests to cover those positions and spellings, more accepted near-misses, component lengths counted in bytes, the resulting folder, and the generator's refusal. Every existing check stays, and the program itself does not change.

A branch name becomes a folder next to other files, so `check_branch_name` is what keeps one branch's wiki apart from its neighbours. The present tests name the rules well, but many of them try a rule with one or two inputs that share the same shape. A narrower implementation would still pass those tests, and that is the weakness I want to close.

The `.lock` rule shows it clearly. The table has `main.lock` and `main.lock/x`, and in both the offending component comes first. A check that looked only at the first component would refuse both and still let `a/main.lock` through. With `a/main.lock` and `a/main.lock/x` in the table, such a check returns an empty message, and the `HasSubstr` expectations fail. The space rule has the same problem on a smaller scale. `a b` has its space in the middle, so trimming the name before checking it would go unnoticed. ` main` and `main ` cover the two ends.

The overlap rules are declared by prefix: a first component beginning with `wiki.db`, and a later one beginning with `plan-log.jsonl` or equal to `pages`. The present cases around `wiki.db` are the bare name and `wiki.db-wal`, which a comparison against two fixed strings would satisfy. I add `wiki.db-shm`, `wiki.db.bak` and `wiki.db/x`. For the first two I expect the message to name the whole component, because the `wiki.db-wal` case already shows that it does. For `wiki.db/x` the expected text stops at `wiki.db`.

For the later components I add `pages/pages`, `a/b/pages/x` and `main/plan-log.jsonl/x`. The first of these is interesting because `pages` alone is accepted as a branch, so the same word has to be judged by its position. The second puts `pages` at the third level, and the third puts the log name in the middle of the path instead of at its end.

Stricter refusal cases need matching accepted cases, or an implementation that refuses too much would look correct. The list of accepted names therefore gains names that sit one step outside a rule. `steering.mdx` passes because that rule wants the exact component, while `wiki.d` falls one letter short of the `wiki.db` prefix. `main/page`, `main/plan-log.json` and `main/x-plan-log.jsonl` do the same for the later components. `a./b`, `a/-b` and `a/@` check that rules about the whole name are not applied to each component, and `a.lock.b` has `.lock` inside a component but not at its end.

I turn that list into a constant, `TAKEN_NAMES`, because a second test needs the same names. Acceptance alone says nothing about the result: the tests never ask which folder an accepted name leads to. The new test compares `wiki_dir_of` with `memory_dir` plus the branch for each accepted name, and then checks that `path_inside` gives the same path. `path_inside` throws when a path would leave its base, so the two functions confirm each other. For `feature/x` under `/checkout`, both must give the memory folder followed by `feature/x`.

I compare these paths through `string()` and not as `std::filesystem::path` objects. A path is a container of paths, and some versions of the test library have had trouble printing such a type when a check fails. Plain strings avoid that and give a readable message. The root `/checkout` need not exist, since these functions probably only join paths and do not touch the disk.

The length test has a similar gap in position. It refuses `x/` followed by `MAX_NAME_BYTES + 1` letters, which puts the long component last. I add the long component alone, first and in the middle. I also add two components of exactly `MAX_NAME_BYTES` joined by a slash, which must be accepted. That name is longer than one component may be, so an implementation that measured the whole name against the component limit would fail there.

Both limits are named in bytes, but the length inputs are plain ASCII, where bytes and characters are the same number. The new bytes test fills a component with a two-byte letter. With `MAX_NAME_BYTES` at 255, it starts with one `a` and appends 127 accented letters, which makes 255 bytes but only 128 characters, and this is accepted. One more accented letter makes 257 bytes and 129 characters, and this must be refused. A check that counted characters would accept the second name, and the present tests would not notice. Starting from `MAX_NAME_BYTES % 2` letters keeps the fill exact if the constant ever becomes even.

The last gap is about order. The constructor of `WikiGenerator` is documented to check the branch first, and without a given store it opens the default one inside the checkout. If the check moved after that step, the name would still be refused, but a stray folder would stay behind. The new test creates an empty directory below the test library's temporary directory, constructs a generator with several bad names, and expects a `ValueError` and a directory that is still empty after each one. I create the directory first so that a missing checkout cannot be the reason for the failure.

I considered testing the length limit of page ids here as well, since it is declared next to the branch rules. I leave it out because it concerns files inside a branch's folder, while everything here is about the branch name and the folder it gives. I also avoid refusal inputs that break two rules at once, such as `.lock`, because the order in which rules are reported is not promised anywhere that I would want to rely on.

Every present case keeps its expectation, and the accepted names move into the constant in full. The opening comment has to mention where the folder lies, and `<filesystem>` is the one include that the new tests need. The expected results rest on the documented rules and on message texts that the tables already use, so the tests should pass against the program as it stands. Building and running them still has to confirm that.

@@ -1,8 +1,10 @@
 // Which branch names may name a wiki folder: git's ref-name rules, folders
-// that would overlap the files beside them, and the file system's lengths.
+// that would overlap the files beside them, and the file system's lengths;
+// and where the folder of an accepted name lies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -51,7 +53,11 @@
       {"a/.hidden", "a component begins with \".\""},
       {"main.lock", "a component ends with \".lock\""},
       {"main.lock/x", "a component ends with \".lock\""},
+      {"a/main.lock", "a component ends with \".lock\""},
+      {"a/main.lock/x", "a component ends with \".lock\""},
       {"a b", "it holds a space"},
+      {" main", "it holds a space"},
+      {"main ", "it holds a space"},
       {std::string("a\0b", 3), "it holds a control character"},
       {"a\tb", "it holds a control character"},
       {"a\nb", "it holds a control character"},
@@ -81,6 +87,12 @@
       {"steering.md/x", "overlap memory/orvane/steering.md"},
       {"wiki.db", "overlap memory/orvane/wiki.db"},
       {"wiki.db-wal", "overlap memory/orvane/wiki.db-wal"},
+      {"wiki.db-shm", "overlap memory/orvane/wiki.db-shm"},
+      {"wiki.db.bak", "overlap memory/orvane/wiki.db.bak"},
+      {"wiki.db/x", "overlap memory/orvane/wiki.db"},
+      {"pages/pages", "overlap another branch's pages"},
+      {"a/b/pages/x", "overlap another branch's pages"},
+      {"main/plan-log.jsonl/x", "overlap another branch's plan-log.jsonl"},
       {"main/pages", "overlap another branch's pages"},
       {"main/pages/x", "overlap another branch's pages"},
       {"main/plan-log.jsonl", "overlap another branch's plan-log.jsonl"},
@@ -92,12 +104,32 @@
 }
 
 // Each is one step from a rule above and must still pass.
+const char* const TAKEN_NAMES[] = {
+    "main", "feature/x", "release-1.0", "a.b", "a-", "user@host", "@x", "a@b{c}", "a.lockx",
+    "lock", "x/steering.md", "x/wiki.db", "pages", "pages/x", "main/pagesx", "plan-log.jsonl",
+    "caf\xc3\xa9", "bad\xff",
+    // Rules on the whole name, not on each component.
+    "a./b", "a/-b", "a/@", "a.lock.b",
+    // Beside the names that would overlap.
+    "steering.mdx", "wiki.d", "wiki/db", "x/wiki.db-wal", "main/page", "main/plan-log.json",
+    "main/x-plan-log.jsonl",
+};
+
 TEST(BranchName, TakesNamesNextToTheRules) {
-  for (const char* branch :
-       {"main", "feature/x", "release-1.0", "a.b", "a-", "user@host", "@x", "a@b{c}", "a.lockx",
-        "lock", "x/steering.md", "x/wiki.db", "pages", "pages/x", "main/pagesx", "plan-log.jsonl",
-        "caf\xc3\xa9", "bad\xff"}) {
+  for (const char* branch : TAKEN_NAMES) {
     EXPECT_EQ(refusal_of(branch), "") << branch;
+  }
+}
+
+// `path_inside` refuses a path that leaves its base, so the two must agree.
+TEST(BranchName, GivesATakenNameItsFolderBelowTheMemoryFolder) {
+  const std::filesystem::path root = "/checkout";
+  const std::filesystem::path memory = memory_dir(root);
+  EXPECT_EQ(memory.string(), "/checkout/memory/orvane");
+  for (const char* branch : TAKEN_NAMES) {
+    const std::string folder = wiki_dir_of(root, branch).string();
+    EXPECT_EQ(folder, memory.string() + "/" + branch) << branch;
+    EXPECT_EQ(path_inside(memory, branch, "branch").string(), folder) << branch;
   }
 }
 
@@ -110,6 +142,23 @@
                 " bytes: a branch name may hold at most " + std::to_string(MAX_BRANCH_BYTES));
   EXPECT_THAT(refusal_of("x/" + std::string(MAX_NAME_BYTES + 1, 'a')),
               HasSubstr("a component is longer than " + std::to_string(MAX_NAME_BYTES)));
+
+  // The limit holds for a component wherever it stands, not for their sum.
+  const std::string longest(MAX_NAME_BYTES, 'a');
+  EXPECT_EQ(refusal_of(longest + "/" + longest), "");
+  for (const std::string& branch : {longest + "a", longest + "a/x", "x/" + longest + "a/x"}) {
+    EXPECT_THAT(refusal_of(branch),
+                HasSubstr("a component is longer than " + std::to_string(MAX_NAME_BYTES)))
+        << branch;
+  }
+}
+
+// A component's limit counts bytes, not characters: the accented letter is two.
+TEST(BranchName, CountsAComponentsLengthInBytes) {
+  std::string accented(MAX_NAME_BYTES % 2, 'a');
+  while (accented.size() < MAX_NAME_BYTES) accented += "\xc3\xa9";
+  EXPECT_EQ(refusal_of(accented), "");
+  EXPECT_THAT(refusal_of(accented + "\xc3\xa9"), HasSubstr("a component is longer than "));
 }
 
 // A refused name is shown escaped, so the message stays one line of UTF-8.
@@ -118,5 +167,19 @@
             "invalid branch name \"bad\\xff\\nname\": it holds a control character");
 }
 
+// The generator checks the branch before it opens its store, so a refused
+// name leaves nothing in the checkout.
+TEST(BranchName, IsCheckedByTheGeneratorBeforeItWrites) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "branch_name_test_checkout";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  for (const char* branch : {"", "..", "steering.md", "wiki.db", "main/pages"}) {
+    EXPECT_THROW(WikiGenerator(root, branch), ValueError) << branch;
+    EXPECT_TRUE(std::filesystem::is_empty(root)) << branch;
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace zenthar_kodrune::workers::wiki
